While a pane is still making the lines of thousands of trades a slice at a time, refreshes in between repeat finished work. A rate that brings no new bar makes the pane work out the start columns of all its trade lines again after a continued slice. If another refresh has meanwhile made the last lines, the turn still waiting goes through the whole set once more. Such refreshes should cost only what is really new, so that a big account does not slow the chart. The lines, their columns and the final repaint must stay as they are.

SyncTradeObjects makes trade lines in slices of at most TradeLinesPerTurn, and QueueTradeLines leaves the rest to a later turn of the event loop. The point of slicing is that each turn costs the lines it makes. Two spots defeat that: the upkeep of the start columns at the end of SyncTradeObjects, and the queued turn itself.

The start columns are guarded by startTimesFor_, a stamp of the bars and of objects.Revision(). A refresh with paneflag::Data and without paneflag::Layout compares a fresh stamp with it and calls UpdateTradeLineStartTimes on the whole group only when they differ. When a pass has gone on where the last one stopped and the Data flag is not set, the code takes the other branch: it updates only tradePass_->Made and leaves startTimesFor_ alone. Making lines changes the group's revision, so the stamp is out of date from then on, although every column is right.

Take 10000 new trades and slices of 4000. The first pass makes 4000 lines, updates the whole group and stores the stamp. The second pass resumes, makes another 4000 and updates only those, but the stamp still carries the first pass's revision. If a rate with no new bar arrives now, bars != startTimesFor_ holds and all 8000 lines are gone through. After the third pass makes the last 2000, the next such rate goes through all 10000. With the new code the second and third passes bring the stamp up to date, so both of those rates find it equal and do nothing.

The stamp cannot simply be stored after every resumed pass. If a new bar came in before a pass that has only the Layout flag, the older lines still have columns for the old bars. Storing the new stamp would hide that from the next Data refresh, and those lines would stay in the wrong place. I therefore compare the stamp just before the trade lines are touched and keep the answer in fitted. Only when the older lines were right at that moment does the stamp move on after a resumed pass without the Data flag. Otherwise it stays behind, and the next Data refresh updates the whole group, as it does today.

The comparison has to come after the alert steps, because new alert lines probably join the same group and change its revision. It also has to come before SyncTradeLines, which adds the lines. So the view lookup moves up in front of the Layout block. The check for Layout or Data moves up with it as an early return, since nothing below it does anything for other flags.

Knowing fitted also helps a refresh that carries Layout and Data together in the middle of a load. Today the Data flag alone rules out the short branch, so a resumed pass updates the whole group even when no bar has changed. If the older lines already fit the bars, only the new ones need columns, and the new rule says so. If the bars did change, fitted is false and the whole group is updated.

Put into one condition, these cases are hard to read, so the choice goes into a small file-local function that answers with one of three values: nothing, the new lines, or all lines. It takes the flags, the pass and the two comparison results as plain bools, because TBarsStamp is private to TGrFrame and a free function cannot name it. A Layout pass that did not resume still updates all lines, because it may have changed more than the lines it made.

The second spot is the queued turn. It clears tradeLinesQueued_ and calls SyncTradeObjects(paneflag::Layout) whatever has happened since it was posted. Take 6000 trades: the first pass makes 4000 and queues a turn. If a Layout refresh comes first, it makes the remaining 2000 and SyncTradeLines answers true. The turn then refills the models and runs a pass with nothing to resume, which goes through all 6000 lines and their columns for no new line. With the new code that turn only repaints.

The obvious test for this is tradePass_->Stopped, but I would rather not rely on it. Passes with summary lines cannot be resumed, and whether they set that flag would still have to be checked. If they did not, the turn would skip lines that are still missing. The return value of SyncTradeLines is the same answer that decides about queuing today, so I use it for both: false queues a turn, true clears tradeLinesQueued_. The turn reads and clears the flag with std::exchange and makes a slice only if it was set.

One consequence is that a second turn can be posted while the first is still waiting, if new trades exceed a slice right after a finished pass. That is harmless. Each turn either makes a slice or finds nothing left, and the worst outcome is one more repaint. I keep the repaint in the turn that has nothing to make, so the body is still refreshed once the lines are complete. A trade that changes in the meantime probably brings a Layout refresh of its own, so it does not depend on the leftover turn.

A pane without a view makes its trade lines as before and skips the columns. In that case fitted is false and the stamp is not touched, so the first Data refresh that finds a view updates everything.

A test should load more trades than two slices, let the turns run, and check that a Data refresh without a new bar leaves a deliberately shifted start column alone. It should then add a bar and check that the same refresh corrects the columns of old and new lines alike. Adding the bar between two Layout slices checks that the stamp is not carried too far. A last case finishes the load with a direct Layout call before the queued turn and checks that all lines are there and the body still refreshes.

@@ -10,6 +10,8 @@
 #include "core/MainThread.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace korvane {
 
@@ -24,6 +26,28 @@
     }
     return stamp;
 }
+
+namespace {
+
+// The trade lines whose start columns a refresh has to work out again.
+enum class TStartTimeWork { None, NewLines, AllLines };
+
+// fitted: the columns were those of the bars and members before the refresh touched the trade
+// lines; fits: they are those of the bars and members after it.
+TStartTimeWork StartTimeWorkOf(uint8_t flags, const TTradeLinePass* pass, bool fitted, bool fits) {
+    if (flags & paneflag::Layout) {
+        // A pass that went on where the last one stopped left the other lines as they were: new
+        // bars alone can move them.
+        const bool resumed = pass && pass->Resumed;
+        if (resumed && (fitted || !(flags & paneflag::Data)))
+            return TStartTimeWork::NewLines;
+        return TStartTimeWork::AllLines;
+    }
+    // A rate that brings no bar leaves them too: thousands of lines are not walked for it.
+    return fits ? TStartTimeWork::None : TStartTimeWork::AllLines;
+}
+
+} // namespace
 
 void TGrFrame::SyncTradeObjects(uint8_t flags) {
     TGraphicsSet* set = FirstGraphicsSet();
@@ -56,6 +80,11 @@
         SyncToolAlerts(objects, true);
     if (flags & paneflag::DrawingToolAlerts)
         SyncToolAlerts(objects, false);
+    if (!(flags & (paneflag::Layout | paneflag::Data)))
+        return;
+    // Asked before the pass below adds lines: whether those already there stand in their columns.
+    const TGraphicsView* view = GetGraphicsView();
+    const bool fitted = view && BarsStampOf(*view, objects.Revision()) == startTimesFor_;
     if (flags & paneflag::Layout) {
         if (!tradeModels_) {
             tradeModels_ = std::make_unique<TTradeLineModels>();
@@ -68,20 +97,27 @@
         if (!SyncTradeLines(objects, context, *tradeModels_, unselect, set->Owner(), TradeLinesPerTurn,
                             tradePass_.get()))
             QueueTradeLines();
+        else
+            tradeLinesQueued_ = false; // a turn still waiting has no line left to make
     }
-    // New bars move the open times' columns too; a pass that went on where the last one stopped
-    // left the other lines as they were.
-    // A rate that brings no bar leaves them too: thousands of lines are not walked for it.
-    if (flags & (paneflag::Layout | paneflag::Data))
-        if (const TGraphicsView* view = GetGraphicsView()) {
-            const TBarsStamp bars = BarsStampOf(*view, objects.Revision());
-            if (!(flags & paneflag::Data) && tradePass_ && tradePass_->Resumed) {
-                UpdateTradeLineStartTimes(tradePass_->Made, *view);
-            } else if ((flags & paneflag::Layout) || bars != startTimesFor_) {
-                UpdateTradeLineStartTimes(objects, *view);
-                startTimesFor_ = bars;
-            }
-        }
+    if (!view)
+        return;
+    // New bars move the open times' columns too.
+    const TBarsStamp bars = BarsStampOf(*view, objects.Revision());
+    switch (StartTimeWorkOf(flags, tradePass_.get(), fitted, bars == startTimesFor_)) {
+    case TStartTimeWork::None:
+        break;
+    case TStartTimeWork::NewLines:
+        UpdateTradeLineStartTimes(tradePass_->Made, *view);
+        // Lines that did not fit the bars before stay due for the next new data.
+        if (fitted)
+            startTimesFor_ = bars;
+        break;
+    case TStartTimeWork::AllLines:
+        UpdateTradeLineStartTimes(objects, *view);
+        startTimesFor_ = bars;
+        break;
+    }
 }
 
 void TGrFrame::QueueTradeLines() {
@@ -91,8 +127,9 @@
     PostToMainThreadLater([pane = QPointer<TGrFrame>(this)] {
         if (!pane)
             return;
-        pane->tradeLinesQueued_ = false;
-        pane->SyncTradeObjects(paneflag::Layout);
+        // A refresh in between may have made the last lines: then only the repaint is left.
+        if (std::exchange(pane->tradeLinesQueued_, false))
+            pane->SyncTradeObjects(paneflag::Layout);
         if (pane->tradeLinesQueued_)
             return; // the chart repaints once the last slice is made
         if (TGrFrameSet* body = pane->Body())
